The tests for importing onto a loaded tile set look at a few chosen map entries, tile pixels and colours. A wrong entry in another cell, or a loaded colour that changes, can therefore pass unnoticed. Each successful import in these tests should be checked as a whole: it must show the picture it came from, and the loaded tiles and colours must still be in place. Please also cover a picture made of loaded tiles alone, in both banks and under every mirror, and mirrored loaded tiles in the two 8-bit modes. Correct the limit test's comment about its blank cells.

The successful imports in these tests are judged by sampling. The second test, for example, reads the tile and bank of its first two entries, the flips of one of them and the number of new tiles. Each sample is a sensible one, but the picture has 64 cells, and an entry that points at the wrong tile in any unsampled cell leaves those expectations satisfied. What a user cares about is that the imported map shows the picture, and nothing here states that directly.

The success branch of the limit test shows this best. For `fresh == 1` it asserts that the import is accepted and that the tile set is 341 rows of tiles high, and then it moves on. If the map sent its striped cell to a loaded tile, or its blank cells to the striped one, the height would still be 341 * 8 and the test would still pass. This is also the only case near the 1024-tile limit that succeeds, so its high tile numbers deserve a real check.

The loaded side is sampled in a similar way. The first test compares the loaded rows pixel by pixel, which is thorough, but the comparison is written out inside that test. The 8-bit test checks the table's size and its entry 10, the new colour. It says nothing about entries 0 to 9, although keeping those colours at their numbers is half of what adding to a loaded tile set promises.

I want two checks that any successful import can be passed through. The first, `ExpectShows`, draws the result the way the console does and compares it with the picture. The second, `ExpectKeeps`, compares the top of the tile set with the loaded numbers and the table with the palette's given colours. Writing more single-entry expectations would be the alternative, but they grow with every case and still leave the rest of the map unread.

The drawing itself goes into a small function, `Shown`, that returns the colour of one pixel. It reads the cell's entry, undoes the mirrors, takes the tile's number and looks it up in the table. In 4BPP the loaded tiles need care: their stored numbers do not say which bank a cell uses, since one tile may be drawn in several. I therefore keep only the number within its bank, `number % kBankColours`, and take the bank from the entry. Number 0 within any bank shows colour 0 of the table, the backdrop.

Numbers make this concrete. Take a loaded pixel whose stored number is 3 in a cell whose entry names bank 1: `Shown` reads `table[16 * 1 + 3]`, which is entry 19. With bank 0 in the entry, the same pixel would read entry 3. Using the stored number alone would give entry 3 both times, so the check would reject a correct import. In the 8-bit modes there is no bank to add, and the number is the table index as it stands.

The 8-bit test gives a second example. Its tile 1 holds number 10 at its first pixel and number 8 at its second, for colours 50 and 7. Today `table[10]` is compared but `table[8]` is not, so a table with black at entry 8 passes. With `ExpectShows`, the pixel at (9, 0) reads entry 8 and must equal `Written(Colour(7))`, which is `qRgb(65, 0, 0)`. Black there becomes a failure that names the pixel.

The comparison has to use `Written` on the picture's pixel, not the raw value. The test pictures deliberately carry varying low bits, and the table holds each channel reduced to its top 5 bits and widened again. Comparing the 8-bit values directly would fail on correct imports. For the loaded palette the same conversion applies: `ExpectKeeps` passes each given colour through `Written`, and it skips the places that the files do not give, because new colours may land there.

A broken import must not make the test itself read outside an image or a buffer. `ExpectShows` therefore asserts the map's size and byte count first, then that every entry names a tile the tile set has, and only then draws. The table lookup goes through `QList::value`, so an index past its end gives a transparent 0 that cannot equal an opaque written colour. The pixel loops use `ASSERT_EQ`, so one fault reports its first pixel and does not print thousands of lines.

`ExpectKeeps` takes the loaded numbers as an image of its own, and not from the `LoadedTileSet`. The pixel loop in the first test compares against `LoadedNumbers(2)`, and I do not want to weaken that: if building the loaded set altered the numbers, a comparison with its own copy would agree with the mistake. With the numbers passed in, the first test can hand its loop over and lose nothing. It also gains the palette comparison.

One new case covers a picture with nothing new in it. Six loaded tiles, two banks and four mirrors make 48 combinations, which fit in the 64 cells, and the remaining 16 cells repeat the first 16. Here I also pin each entry's tile, bank and flips exactly. Cell 60, for instance, must be tile 0 in bank 0 mirrored horizontally. The import must report 0 new tiles, and the tile set must stay 24 x 16 with no extra row.

The other new case runs one picture through both 8-bit modes. Loaded tile 1 turned by both mirrors must match tile 1 with flips 3 in `Bpp8Text`, because those entries have mirror bits. In `Bpp8` they have none, so the same cell must become new tile 3, and the tiles after it move up by one. That gives 2 new tiles in one mode and 3 in the other, while eight new colours after the palette's four make a table of 12 either way.

The comment in the limit loop says that the blank cells are a loaded tile. The refusal expectations probably rest on the opposite, since three striped cells are meant to count as four new tiles. For one striped cell I pin that down: 2 new tiles, entry 0 at tile 1020 and entry 1, a blank cell, at 1021. The comment has to say the same. The one place left in row 341, tile 1022, is padding, and I check that it holds number 0 throughout.

All of this rests on behaviour that the import's header describes: maps stored row by row, loaded tiles and colours that keep their numbers, new ones numbered as first seen, and last rows padded with colour 0. No present expectation is dropped or relaxed. The extra cost is small, since the pictures are 64 x 64 and the largest loaded set is 24 pixels wide and 2720 high. The new cases still have to be run with the whole import suite.

@@ -85,6 +85,55 @@
     ImportOptions options;
     options.mode = mode;
     return options;
+}
+
+// The colour the console shows at pixel (x, y) of the import: the cell's entry, the number its
+// tile holds there with the mirrors undone, and that number's colour in the table.
+QRgb Shown(const ImportResult &result, int x, int y)
+{
+    const int n = (y / 8) * result.mapSize.width + x / 8;
+    const int flips = EntryFlips(result, n);
+    const int number = TileNumber(result, EntryTile(result, n), flips & 1 ? 7 - x % 8 : x % 8,
+                                  flips & 2 ? 7 - y % 8 : y % 8);
+    if (result.mode != ColourMode::Bpp4)
+        return result.table.value(number);
+    // The entry tells the bank, whatever bank the tile is numbered in; colour 0 of any bank
+    // shows the backdrop.
+    const int slot = number % kBankColours;
+    return result.table.value(slot == 0 ? 0 : kBankColours * EntryBank(result, n) + slot);
+}
+
+// The import, drawn from its map, tile set and table, shows every pixel of the picture.
+void ExpectShows(const ImportResult &result, const ImportPicture &picture)
+{
+    const int cells = picture.tilesAcross() * picture.tilesDown();
+    ASSERT_EQ(result.mapSize.width, picture.tilesAcross());
+    ASSERT_EQ(result.mapSize.height, picture.tilesDown());
+    ASSERT_EQ(result.map.size(), std::size_t(cells * BytesPerEntry(result.mode)));
+    const int tiles = (result.tileSet.width() / 8) * (result.tileSet.height() / 8);
+    for (int n = 0; n < cells; ++n)
+        ASSERT_LT(EntryTile(result, n), tiles) << "cell " << n;
+    for (int y = 0; y < picture.pixels.height(); ++y)
+        for (int x = 0; x < picture.pixels.width(); ++x)
+            ASSERT_EQ(Shown(result, x, y), Written(picture.pixels.pixel(x, y))) << "at " << x << ", " << y;
+}
+
+// The tile set loaded with these numbers is still the top of the import's, and the colours its
+// palette gives are still at their places in the table.
+void ExpectKeeps(const ImportResult &result, const QImage &numbers, const LoadedPalette &palette)
+{
+    EXPECT_EQ(result.loadedTiles, (numbers.width() / 8) * (numbers.height() / 8));
+    ASSERT_EQ(result.tileSet.width(), numbers.width());
+    ASSERT_GE(result.tileSet.height(), numbers.height());
+    for (int y = 0; y < numbers.height(); ++y)
+        for (int x = 0; x < numbers.width(); ++x)
+            ASSERT_EQ(result.tileSet.pixelIndex(x, y), numbers.pixelIndex(x, y)) << "at " << x << ", " << y;
+    ASSERT_GT(int(result.table.size()), palette.lastGiven());
+    for (int c = 0; c <= palette.lastGiven(); ++c) {
+        if (!palette.given[std::size_t(c)])
+            continue;
+        EXPECT_EQ(result.table[c], Written(palette.colours[std::size_t(c)])) << "colour " << c;
+    }
 }
 
 TEST(AddToLoaded, LoadedTilesAndColoursKeepTheirNumbersAndNewOnesFollow)
@@ -117,9 +166,8 @@
 
     // The loaded rows as they were, the new tiles in a row of the same width.
     ASSERT_EQ(result.tileSet.size(), QSize(24, 24));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(result.tileSet.pixelIndex(x, y), LoadedNumbers(2).pixelIndex(x, y));
+    ExpectKeeps(result, LoadedNumbers(2), loaded.palette);
+    ExpectShows(result, picture);
     // Tile 6 numbers colours 1 and 3 in bank 0's slots; tile 7 is numbered in bank 2.
     EXPECT_EQ(TileNumber(result, 6, 0, 0), 3);
     EXPECT_EQ(TileNumber(result, 6, 1, 0), 1);
@@ -141,7 +189,8 @@
     const LoadedTileSet loaded = LoadedTileSet::From(TileSet::FromPicture(QImage(24, 8, QImage::Format_RGB32),
                                                                           LoadedNumbers(1), {qRgb(0, 0, 0)}),
                                                      palette);
-    const ImportResult result = ImportPictureTiles(CellsOf(palette, {{1, 1, 0}, {1, 0, 2}}), Options(), &loaded);
+    const ImportPicture picture = CellsOf(palette, {{1, 1, 0}, {1, 0, 2}});
+    const ImportResult result = ImportPictureTiles(picture, Options(), &loaded);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(EntryTile(result, 0), 1);
     EXPECT_EQ(EntryBank(result, 0), 1);
@@ -149,6 +198,35 @@
     EXPECT_EQ(EntryBank(result, 1), 0);
     EXPECT_EQ(EntryFlips(result, 1), 2);
     EXPECT_EQ(result.newTiles, 1); // the blank cells
+    ExpectKeeps(result, LoadedNumbers(1), loaded.palette);
+    ExpectShows(result, picture);
+}
+
+TEST(AddToLoaded, APictureOfLoadedTilesAloneAddsNoTiles)
+{
+    // Each of the 6 loaded tiles in both banks and under all four mirrors: 48 cells, then the
+    // first 16 of them again.
+    const PaletteSet palette = LoadedPalette4();
+    const LoadedTileSet loaded = LoadedTileSet::From(TileSet::FromPicture(QImage(24, 16, QImage::Format_RGB32),
+                                                                          LoadedNumbers(2), {qRgb(0, 0, 0)}),
+                                                     palette);
+    std::vector<Cell> cells;
+    for (int n = 0; n < 64; ++n)
+        cells.push_back({n % 6, n / 6 % 2, n / 12 % 4});
+    const ImportPicture picture = CellsOf(palette, cells);
+    const ImportResult result = ImportPictureTiles(picture, Options(), &loaded);
+    ASSERT_TRUE(result.ok()) << ImportRefusalReason(result.refusal).toStdString();
+    for (int n = 0; n < 64; ++n) {
+        SCOPED_TRACE(n);
+        const Cell &cell = cells[std::size_t(n)];
+        EXPECT_EQ(EntryTile(result, n), cell.tile);
+        EXPECT_EQ(EntryBank(result, n), cell.bank);
+        EXPECT_EQ(EntryFlips(result, n), cell.mirror);
+    }
+    EXPECT_EQ(result.newTiles, 0);
+    EXPECT_EQ(result.tileSet.size(), QSize(24, 16));
+    ExpectKeeps(result, LoadedNumbers(2), loaded.palette);
+    ExpectShows(result, picture);
 }
 
 TEST(AddToLoaded, TheLimitCountsTheLoadedTilesAndTheFilledLastRow)
@@ -161,7 +239,8 @@
                                                      palette);
     for (const int fresh : {1, 3}) {
         SCOPED_TRACE(fresh);
-        // The new tiles: new colours in stripes of their own; the blank cells a loaded tile.
+        // The new tiles: a new colour in a stripe, in another row for each; the blank cells are
+        // one more.
         const ImportPicture picture = Picture(64, 64, [&](int x, int y) {
             const int cell = (y / 8) * 8 + x / 8;
             return cell < fresh && y % 8 == cell ? Colour(300) : Backdrop();
@@ -172,6 +251,14 @@
         if (fresh == 1) {
             ASSERT_TRUE(result.ok());
             EXPECT_EQ(result.tileSet.height(), 341 * 8);
+            EXPECT_EQ(result.newTiles, 2);
+            EXPECT_EQ(EntryTile(result, 0), 1020);
+            EXPECT_EQ(EntryTile(result, 1), 1021);
+            // The place left in the last row is filled with colour 0.
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ(TileNumber(result, 1022, i % 8, i / 8), 0);
+            ExpectKeeps(result, LoadedNumbers(340), loaded.palette);
+            ExpectShows(result, picture);
             continue;
         }
         ASSERT_EQ(result.refusal.fault, ImportFault::Tiles);
@@ -211,6 +298,38 @@
     EXPECT_EQ(TileNumber(result, 1, 1, 0), 8);  // colour 7 keeps its number
     EXPECT_EQ(result.table.size(), 11);
     EXPECT_EQ(result.table[10], Written(Colour(50)));
+    ExpectKeeps(result, numbers, loaded.palette);
+    ExpectShows(result, picture);
+}
+
+TEST(AddToLoaded, EightBitModesMatchMirroredLoadedTilesOnlyWithFlips)
+{
+    PaletteSet palette;
+    palette.place({QStringLiteral("four.pal"), 0, {Backdrop(), Colour(1), Colour(2), Colour(3)}});
+    const LoadedTileSet loaded = LoadedTileSet::From(TileSet::FromPicture(QImage(24, 8, QImage::Format_RGB32),
+                                                                          LoadedNumbers(1), {qRgb(0, 0, 0)}),
+                                                     palette);
+    // Loaded tile 2 as it is, loaded tile 1 mirrored both ways, and a tile of eight new colours.
+    const ImportPicture picture = CellsOf(palette, {{2, 0, 0}, {1, 0, 3}, {-2, 0, 0}});
+    for (const ColourMode mode : {ColourMode::Bpp8, ColourMode::Bpp8Text}) {
+        SCOPED_TRACE(int(mode));
+        const bool flips = HasFlips(mode);
+        const ImportResult result = ImportPictureTiles(picture, Options(mode), &loaded);
+        ASSERT_TRUE(result.ok()) << ImportRefusalReason(result.refusal).toStdString();
+        EXPECT_EQ(EntryTile(result, 0), 2);
+        // Without mirror bits the mirrored tile is a new one, and those after it move up.
+        EXPECT_EQ(EntryTile(result, 1), flips ? 1 : 3);
+        EXPECT_EQ(EntryFlips(result, 1), flips ? 3 : 0);
+        EXPECT_EQ(EntryTile(result, 2), flips ? 3 : 4);
+        EXPECT_EQ(EntryTile(result, 3), flips ? 4 : 5); // the blank cells
+        EXPECT_EQ(result.newTiles, flips ? 2 : 3);
+        EXPECT_EQ(result.tileSet.size(), QSize(24, 16));
+        // The new colours follow the palette's four.
+        EXPECT_EQ(result.table.size(), 12);
+        EXPECT_EQ(result.table[4], Written(Colour(200)));
+        ExpectKeeps(result, LoadedNumbers(1), loaded.palette);
+        ExpectShows(result, picture);
+    }
 }
 
 TEST(AddToLoaded, RefusesATileSetWithoutNumbersAndKeepingThePicturesNumbers)
